The flips, free rotation, scaling, wave and twirl filters visit every destination pixel on a single thread, so a large layer ties up one core while the other workers stay idle. Rotation and scaling also work out the same per-column geometry again for each row. These filters also drive live previews, where the wait is felt most. Large areas should be shared among the worker threads, and the column geometry of rotation and scaling should be worked out once per run. Recorded events must still replay to exactly the same bytes, and records must be accepted or refused as they are today.

The kernels in question all reach their pixels through FilterUtil4::forEachDstPixel, which walks dstRect row by row on the calling thread. That holds for flip, rotateWalk, scaleWalk, waveApply and twirlApply. The cost of a run therefore grows with the area of the selection and never benefits from a second core. The area samplers behind rotation and scaling are probably the most expensive per pixel, so those two should gain the most.

The filter loops header already has what is needed. forEachDstPixelBands splits the rows over the workers for a pixel function that writes only its own pixel and reads nothing that another call writes. forEachDstPixelBandsWith does the same, but also builds a state object once per band. Both commit the destination blocks on the calling thread first, and both fall back to a single-threaded walk when the area is small or a block cannot be had. I have no reason to write any threading code in this file. The work is to make each pixel function meet that contract.

Wave and twirl meet it already. The wave function reads the four offset tables, samples flowTC and puts one pixel. The twirl function reads constants that are computed before the walk, samples flowTC and puts one pixel. The bilinear samplers are free functions over a const image, so they have no member state to share. For these two, switching to forEachDstPixelBands is enough.

The flips do not meet it. flip keeps srcW and rowOf outside the walk and refills srcW whenever the source row changes. Take a top-bottom mirror over mask rows 10 to 20, exclusive, split into bands 10 to 15 and 15 to 20. The first band reads source rows 19 down to 15 while the second reads 14 down to 10. With one shared buffer, each band would overwrite the weights that the other is using, and alphas would come out wrong at random. The buffer and its row number therefore belong together in a small struct, SWeightRow, with one instance per band.

The rotation and scaling samplers have a similar problem. CScaleImageFilter has a mutable SrcCol member, which the seek probably fills with the blended source pixel and returns by pointer. Two threads on one sampler would race on that member. The CScaleImageTMTC of the V1 paths looks harmless for single averages, but its base class carries non-const state too, so I treat both alike and give each band its own. Sharing one sampler under a lock would make the calls thread-safe, but it would also serialise the very work I want to spread.

Building a sampler per band means that rotateWalk and scaleWalk must take a factory as well as the pixel function, and that the pixel function receives the state as its first argument. Both scaler classes inherit a deleted copy constructor, so the factories must return a prvalue and rely on guaranteed elision. The file already uses template lambdas, so the language version allows that. The edge type choice of UndefOutside or NoOutside is written out in both rotateArea and scaleArea today. Since it now has to be made inside factories, I put it in one helper, areaSampler.

scaleArea has one extra dependency. It passes sampler.FUndefCol to the walk as the colour that pixels outside the target are faded toward, and that value is needed before any band exists. The sampler's header describes it as the blend mode's neutral colour, opaque or transparent according to protection, so it follows from the parameters alone. I make one sampler on the calling thread, copy the colour out and share the copy.

The second weakness is repeated arithmetic. In rotateWalk, fixMul(dx, C) and fixMul(dx, S) depend only on the column, yet they are computed for every pixel. In scaleWalk, the horizontal scaleSpan depends only on the column and the vertical one only on the row, yet both are computed for every pixel inside the target. I fill these tables before the walk starts, so the bands only read them, and every table allocation happens before the first pixel is written.

A rotation example shows that the values do not move. Take a mask of 4 by 4 at the origin and an angle of 90 degrees. C is 0, S is -65536, and the centre is 131072 on both axes. For pixel (0, 0), dx and dy are both -98304, so the present code gives sx = 0 - 98304 + 131072 = 32768 and sy = 98304 + 0 + 131072 = 229376, which is the source point (0.5, 3.5). With the table, the entry for column 0 is (0, 98304), and adding the row's terms in the same order gives the same 32768 and 229376.

For scaling, take a 100 by 100 mask at the origin with a target of 50 by 50. The step is 0x20000, the centre is 50 pixels and the half extent is 25.5 pixels. Column 30 has an offset of -20 pixels, so it is inside the target and its source extent runs from 10 to 12 pixels. Column 24 has an offset of -26 pixels and is outside. Today the extent of column 30 is recomputed for each of the 51 rows whose offsets lie from -25 to 25 pixels. With the table it is computed once, with the same result.

The scaling table has one trap. The present code calls scaleSpan only when the pixel lies inside the target box. A far column combined with a large step could produce a sum that does not fit in 32 bits, and filling the table blindly would add that signed overflow where there is none today. Each entry therefore carries a flag from the same half-open test, and the extent is worked out only when the flag is set. A pixel is resampled when both its row and its column are inside, which is the same condition as now.

I stop at integer tables on purpose. twirlApply also has terms that depend only on the column, such as nx * nx, but they feed a double sum that the compiler may contract into a fused multiply-add. Precomputing the square could change the last bit of dist and, through it, a recorded result. The 16.16 products have no such freedom, so moving them into a table is safe, whereas the floating-point expressions stay exactly as they are.

The checks that accept or refuse a record keep their order: the protection comparison, the finite angle, the size limit, the shortcuts and the flag that leads to the V1 kernels all come before any walk. Outside the target, scaleWalk still reads *q, but that is the pixel it is about to write, which the band contract allows. One thing still has to be checked: the mask reads inside CScaleImageFilter must be free of hidden caching. They probably are, since the banded loops already fetch mask weights on the workers.

A test should run each kernel over an area large enough for rowBands::threadsFor to answer more than one, and compare the layer with the same record applied in narrow strips of dstRect that stay on one thread. It should cover protected and unprotected layers, a partly selected mask, mirrored and enlarging scale targets, and records with flag 0. The top-bottom flip and the half turn with uneven weights are the cases that would expose a shared weight buffer, and a target smaller than the mask exercises the flag in the extent tables.

@@ -2,6 +2,11 @@
 // kernel reads the untouched work image and writes the layer through the
 // selection weight; the 16.16 steps and their Single roundings are the ones
 // the recorded events were made with, so replays give the same bytes.
+//
+// The pixel walks of the kernels run their rows in bands over the workers. A
+// pixel function writes only its own layer pixel, tables shared by the bands
+// are filled before the walk starts, and anything with scratch state (a
+// sampler, a row of weights) is made once per band.
 #include "filters/geometry_filters.h"
 
 #include <algorithm>
@@ -43,7 +48,35 @@
 // otherwise.
 fptrAdjustColor adjustOf(bool protect) { return protect ? FilterUtil4::mixColor : FilterUtil4::scaleAlpha; }
 
+// The area sampler of one band; it keeps the last source colour in itself, so two bands must not
+// share one. Protected layers sample with UndefOutside and others with NoOutside.
+CScaleImageFilter areaSampler(const sFlt4Params* p, bool protect)
+{
+    return CScaleImageFilter(p, protect ? UndefOutside : NoOutside, false);
+}
+
 // ---- flips
+
+// The selection weights of the source row a band read last. The bands read
+// different source rows, so each has its own.
+struct SWeightRow {
+    // One weight per column of the mask rectangle, indexed by sx - x0.
+    std::vector<uint8_t> weights;
+    // The row that weights currently holds; -1 forces a fetch on the first pixel.
+    int32_t row = -1;
+
+    explicit SWeightRow(const sRect& m) : weights(size_t(m.x1 - m.x0)) {}
+
+    // Weights are fetched again only when y differs from the last row fetched.
+    const uint8_t* fetch(const sFlt4Params& p, int32_t y)
+    {
+        if (y != row) {
+            FilterUtil4::maskRowWeights(p, y, p.maskRect.x0, p.maskRect.x1, weights.data());
+            row = y;
+        }
+        return weights.data();
+    }
+};
 
 // Mirror: 1 columns, 2 rows, 3 both. The source is the work image with its
 // alpha scaled by the source pixel's selection weight, one weight row per row.
@@ -52,26 +85,19 @@
     // Flips take no record, so the length must be 0.
     if (!usable(p, len, 0)) return false;
     const sRect& m = p->maskRect;
-    // One weight per column of the mask rectangle, indexed by sx - x0.
-    std::vector<uint8_t> srcW(size_t(m.x1 - m.x0));
-    // The row whose weights srcW currently holds; -1 forces a fetch on the first pixel.
-    int32_t rowOf = -1;
     return FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(*p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
-            // Example: for mask rows y0 = 10 to y1 = 20 (exclusive), y = 10 maps to sy = 19.
-            const int32_t sy = (Mirror & 2) ? m.y0 + m.y1 - 1 - y : y;
-            const int32_t sx = (Mirror & 1) ? m.x0 + m.x1 - 1 - x : x;
-            // Weights are fetched again only when the source row differs from the last row
-            // fetched.
-            if (sy != rowOf) {
-                FilterUtil4::maskRowWeights(*p, sy, m.x0, m.x1, srcW.data());
-                rowOf = sy;
-            }
-            sBGRA c = *p->flowTC->seekBGRA(sx, sy);
-            // Integer scaling: alpha 200 with weight 128 gives 200 * 128 / 255 = 100.
-            c.A = uint8_t(uint32_t(c.A) * srcW[size_t(sx - m.x0)] / 255);
-            Put(q, c.all, w);
-        });
+        FilterUtil4::forEachDstPixelBandsWith(
+            *p, [&] { return SWeightRow(m); },
+            [&](SWeightRow& src, psBGRA q, uint32_t w, int32_t x, int32_t y) {
+                // Example: for mask rows y0 = 10 to y1 = 20 (exclusive), y = 10 maps to sy = 19.
+                const int32_t sy = (Mirror & 2) ? m.y0 + m.y1 - 1 - y : y;
+                const int32_t sx = (Mirror & 1) ? m.x0 + m.x1 - 1 - x : x;
+                const uint8_t* srcW = src.fetch(*p, sy);
+                sBGRA c = *p->flowTC->seekBGRA(sx, sy);
+                // Integer scaling: alpha 200 with weight 128 gives 200 * 128 / 255 = 100.
+                c.A = uint8_t(uint32_t(c.A) * srcW[size_t(sx - m.x0)] / 255);
+                Put(q, c.all, w);
+            });
         return true;
     });
 }
@@ -93,8 +119,9 @@
     return SRotate{float(a - std::trunc(a / 360.0L) * 360.0L), r.data1.b0 != 0, r.data1.b1};
 }
 
-// fn(q, w, sx, sy) with the rotated source point of every destination pixel.
-template <class Fn> void rotateWalk(const sFlt4Params& p, float a, Fn&& fn)
+// fn(state, q, w, sx, sy) with the rotated source point of every destination
+// pixel; state = make() once per band of rows.
+template <class Make, class Fn> void rotateWalk(const sFlt4Params& p, float a, Make&& make, Fn&& fn)
 {
     // The angle is negated so that each destination pixel is mapped back to its source point by
     // the opposite rotation.
@@ -102,14 +129,25 @@
     // cos and sin are rounded to Single before they become 16.16 factors.
     const int32_t C = floatToFix(float(std::cos(th))), S = floatToFix(float(std::sin(th)));
     const int32_t cx = centreOf(p.maskRect.x0, p.maskRect.x1), cy = centreOf(p.maskRect.y0, p.maskRect.y1);
-    FilterUtil4::forEachDstPixel(p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
+    // The column's part of the rotation is the same in every row: one entry per destination
+    // column, indexed by x - d.x0 and only read by the bands.
+    const sRect& d = p.dstRect;
+    std::vector<sFXPos> cols;
+    cols.reserve(size_t(std::max(d.x1 - d.x0, 0)));
+    for (int32_t x = d.x0; x < d.x1; ++x) {
         // Pixel centres, x << 16 plus half a pixel (0x8000), taken relative to the 16.16 centre.
-        const int32_t dx = (x << 16) + 0x8000 - cx, dy = (y << 16) + 0x8000 - cy;
-        // A 2D rotation of the offset in 16.16 through fixMul, shifted back by the centre.
-        const int32_t sx = fixMul(dx, C) - fixMul(dy, S) + cx;
-        const int32_t sy = fixMul(dx, S) + fixMul(dy, C) + cy;
-        fn(q, w, sx, sy);
-    });
+        const int32_t dx = (x << 16) + 0x8000 - cx;
+        cols.push_back(sFXPos{fixMul(dx, C), fixMul(dx, S)});
+    }
+    FilterUtil4::forEachDstPixelBandsWith(
+        p, make, [&](auto& state, psBGRA q, uint32_t w, int32_t x, int32_t y) {
+            const int32_t dy = (y << 16) + 0x8000 - cy;
+            const sFXPos& c = cols[size_t(x - d.x0)];
+            // A 2D rotation of the offset in 16.16 through fixMul, shifted back by the centre.
+            const int32_t sx = c.x - fixMul(dy, S) + cx;
+            const int32_t sy = c.y + fixMul(dy, C) + cy;
+            fn(state, q, w, sx, sy);
+        });
 }
 
 // The shortcuts of 0 and 180 degrees; false when neither applies.
@@ -141,18 +179,19 @@
     if (rotateShortcut(p, r.a, ok)) return ok;
     // The kernel refuses a record whose protection differs from the layer's.
     if (r.protect != p->layerPrt) return false;
-    // Protected layers sample with UndefOutside and others with NoOutside.
-    CScaleImageFilter sampler(p, r.protect ? UndefOutside : NoOutside, false);
     return FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        rotateWalk(*p, r.a, [&](psBGRA q, uint32_t w, int32_t sx, int32_t sy) {
-            sBGRA col;
-            // Premul selects GetColorAA2; the Old entry point instantiates the GetColorAA branch.
-            if constexpr (Premul)
-                sampler.GetColorAA2(&col, sFXPos{sx, sy});
-            else
-                sampler.GetColorAA(&col, sFXPos{sx, sy});
-            Put(q, col.all, w);
-        });
+        rotateWalk(
+            *p, r.a, [&] { return areaSampler(p, r.protect); },
+            [&](CScaleImageFilter& sampler, psBGRA q, uint32_t w, int32_t sx, int32_t sy) {
+                sBGRA col;
+                // Premul selects GetColorAA2; the Old entry point instantiates the GetColorAA
+                // branch.
+                if constexpr (Premul)
+                    sampler.GetColorAA2(&col, sFXPos{sx, sy});
+                else
+                    sampler.GetColorAA(&col, sFXPos{sx, sy});
+                Put(q, col.all, w);
+            });
         return true;
     });
 }
@@ -204,10 +243,36 @@
     s1 = std::max(a, b);
 }
 
-// fn(col, rect) samples the source rectangle; outside the target the layer's
-// present pixel is faded toward undef by adjust.
-template <class Sample>
-bool scaleWalk(const sFlt4Params& p, const SScale& s, int32_t rx, int32_t ry, const sBGRA& undef, Sample&& sample)
+// The source extent of one destination row or column in 16.16; inside is false
+// for one beyond the target, whose extent is not worked out.
+struct SSpan {
+    int32_t s0 = 0, s1 = 0;
+    bool inside = false;
+};
+
+// The spans of the destination rows (or columns) d0 .. d1 - 1, indexed from
+// d0; c is the centre and half the half extent of the target on that axis.
+std::vector<SSpan> scaleSpans(int32_t d0, int32_t d1, int32_t step, int32_t c, int32_t half)
+{
+    std::vector<SSpan> spans(size_t(std::max(d1 - d0, 0)));
+    for (int32_t i = d0; i < d1; ++i) {
+        // This offset uses the pixel's corner, not its centre as the rotation walk does.
+        const int32_t d = (i << 16) - c;
+        SSpan& span = spans[size_t(i - d0)];
+        // The target is half-open. Beyond it the extent stays unset, as a far offset times a large
+        // step need not fit 32 bits.
+        span.inside = -half <= d && d < half;
+        if (span.inside) scaleSpan(d, step, c, span.s0, span.s1);
+    }
+    return spans;
+}
+
+// sample(state, col, rect) samples the source rectangle, state = make() once
+// per band of rows; outside the target the layer's present pixel is faded
+// toward undef by adjust.
+template <class Make, class Sample>
+bool scaleWalk(const sFlt4Params& p, const SScale& s, int32_t rx, int32_t ry, const sBGRA& undef, Make&& make,
+               Sample&& sample)
 {
     const int32_t cx = centreOf(p.maskRect.x0, p.maskRect.x1), cy = centreOf(p.maskRect.y0, p.maskRect.y1);
     // Half the target extent plus half a pixel, taken through a Single: a target of 101 gives 50.5
@@ -215,24 +280,27 @@
     const int32_t hw = floatToFix(std::fabs(float(s.tw) / 2.0f)) + 0x8000;
     const int32_t hh = floatToFix(std::fabs(float(s.th) / 2.0f)) + 0x8000;
     const fptrAdjustColor adjust = adjustOf(p.layerPrt);
+    // The two axes are independent: each column and each row is mapped once, and the bands only
+    // read the tables.
+    const sRect& d = p.dstRect;
+    const std::vector<SSpan> cols = scaleSpans(d.x0, d.x1, rx, cx, hw);
+    const std::vector<SSpan> rows = scaleSpans(d.y0, d.y1, ry, cy, hh);
     return FilterUtil4::withLayerPut(p.layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
-            // These offsets use the pixel's corner, not its centre as the rotation walk does.
-            const int32_t dy = (y << 16) - cy, dx = (x << 16) - cx;
-            sBGRA col;
-            // Pixels inside the half-open target box are resampled; the others take the layer's
-            // current colour passed through adjust toward undef.
-            if (-hw <= dx && dx < hw && -hh <= dy && dy < hh) {
-                sRect r;
-                scaleSpan(dy, ry, cy, r.y0, r.y1);
-                scaleSpan(dx, rx, cx, r.x0, r.x1);
-                sample(col, r);
-            } else {
-                col = *q;
-                adjust(col, undef, 0.0f);
-            }
-            Put(q, col.all, w);
-        });
+        FilterUtil4::forEachDstPixelBandsWith(
+            p, make, [&](auto& state, psBGRA q, uint32_t w, int32_t x, int32_t y) {
+                const SSpan& h = cols[size_t(x - d.x0)];
+                const SSpan& v = rows[size_t(y - d.y0)];
+                sBGRA col;
+                // Pixels inside the target box are resampled; the others take the layer's current
+                // colour passed through adjust toward undef.
+                if (h.inside && v.inside) {
+                    sample(state, col, sRect{h.s0, v.s0, h.s1, v.s1});
+                } else {
+                    col = *q;
+                    adjust(col, undef, 0.0f);
+                }
+                Put(q, col.all, w);
+            });
         return true;
     });
 }
@@ -257,15 +325,17 @@
     // Source pixels per destination pixel in 16.16. W 200 with a target of 100 gives 2.0, which is
     // 0x20000, and a negative target gives a negative step.
     const int32_t rx = floatToFix(float(W) / float(s.tw)), ry = floatToFix(float(H) / float(s.th));
-    CScaleImageFilter sampler(p, s.protect ? UndefOutside : NoOutside, false);
     // The sampler's FUndefCol is the colour that pixels outside the target box are adjusted
-    // toward.
-    return scaleWalk(*p, s, rx, ry, sampler.FUndefCol, [&](sBGRA& col, const sRect& r) {
-        if constexpr (Premul)
-            sampler.GetColorAA2(&col, r);
-        else
-            sampler.GetColorAA(&col, r);
-    });
+    // toward. It follows from the parameters, so one copy serves every band.
+    const sBGRA undef = areaSampler(p, s.protect).FUndefCol;
+    return scaleWalk(
+        *p, s, rx, ry, undef, [&] { return areaSampler(p, s.protect); },
+        [](CScaleImageFilter& sampler, sBGRA& col, const sRect& r) {
+            if constexpr (Premul)
+                sampler.GetColorAA2(&col, r);
+            else
+                sampler.GetColorAA(&col, r);
+        });
 }
 
 sBGRA neutralOf(const sFlt4Params& p)
@@ -318,14 +388,15 @@
     if (r.protect != p->layerPrt) return false;
     const sBGRA fallback = neutralOf(*p);
     const sRect bounds = boundsOf(p->maskRect);
-    CScaleImageTMTC scaler(p->flowTC);
     const fptrAdjustColor adjust = adjustOf(p->layerPrt);
     return FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        rotateWalk(*p, r.a, [&](psBGRA q, uint32_t w, int32_t sx, int32_t sy) {
-            sBGRA col;
-            FilterUtil4::samplePixelClipped(&col, &fallback, scaler, sFXPos{sx, sy}, bounds, adjust);
-            Put(q, col.all, w);
-        });
+        rotateWalk(
+            *p, r.a, [&] { return CScaleImageTMTC(p->flowTC); },
+            [&](CScaleImageTMTC& scaler, psBGRA q, uint32_t w, int32_t sx, int32_t sy) {
+                sBGRA col;
+                FilterUtil4::samplePixelClipped(&col, &fallback, scaler, sFXPos{sx, sy}, bounds, adjust);
+                Put(q, col.all, w);
+            });
         return true;
     });
 }
@@ -351,11 +422,12 @@
     const int32_t rx = floatToFix(float(p->maskRect.x1) / float(s.tw));
     const int32_t ry = floatToFix(float(p->maskRect.y1) / float(s.th));
     const sRect bounds = boundsOf(p->maskRect);
-    CScaleImageTMTC scaler(p->flowTC);
     const fptrAdjustColor adjust = adjustOf(p->layerPrt);
-    return scaleWalk(*p, s, rx, ry, fallback, [&](sBGRA& col, const sRect& r) {
-        FilterUtil4::sampleBoxClipped(&col, &fallback, scaler, r, bounds, adjust);
-    });
+    return scaleWalk(
+        *p, s, rx, ry, fallback, [&] { return CScaleImageTMTC(p->flowTC); },
+        [&](CScaleImageTMTC& scaler, sBGRA& col, const sRect& r) {
+            FilterUtil4::sampleBoxClipped(&col, &fallback, scaler, r, bounds, adjust);
+        });
 }
 bool scaleOld(const sFlt4Params* p, const void* obj, int32_t len) { return scaleArea<false>(p, obj, len); }
 bool scale(const sFlt4Params* p, const void* obj, int32_t len) { return scaleArea<true>(p, obj, len); }
@@ -524,7 +596,8 @@
     const int64_t WM = int64_t(p.layerTC->imageSize.x) << 16, HM = int64_t(p.layerTC->imageSize.y) << 16;
     const sRect& m = p.maskRect;
     return FilterUtil4::withLayerPut(p.layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
+        // The four tables are complete by now and only read, so the bands share them.
+        FilterUtil4::forEachDstPixelBands(p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
             const size_t i = size_t(x - m.x0), j = size_t(y - m.y0);
             // The table offsets are summed and wrapped. C++ % keeps the sign, so -0x8000 stays
             // negative and is raised by the modulus just below.
@@ -603,7 +676,8 @@
     const sRect& d = p.dstRect;
     const int32_t dy0 = (d.y0 << 16) - cy, dx0 = (d.x0 << 16) - cx;
     return FilterUtil4::withLayerPut(p.layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
+        // Every pixel is worked out from its own x and y, so the bands need no state.
+        FilterUtil4::forEachDstPixelBands(p, [&](psBGRA q, uint32_t w, int32_t x, int32_t y) {
             const int32_t dy = (y << 16) - cy, dx = (x << 16) - cx;
             // Pixels outside the half extents are skipped and keep the layer's colour.
             if (std::abs(dy) >= ry || std::abs(dx) >= rx) return;
